The battle node tests only ever raise the factory's spawn signal by hand, so the case where a free home node is asked for its enemy and gets one is never checked. The factory they use has nothing to spawn from, so "an occupied node spawns nothing" is only half proven. Please cover a home node spawning for real, being refused while an enemy stands on it, and spawning again once that enemy leaves. Also pin down what listeners see when a node is taken or left, that the plain occupied flag touches no enemy, and that attack nodes ignore spawns.

The gap I care most about is SpawnEnnemy. The one check on it here is made after SetOccupied(true), and it expects nullptr. The successful path, where a free home node asks its factory and gets an enemy back, has no check in the home node tests. This is the operation the battle area presumably relies on to put enemies on the field, so it deserves a direct case.

The existing refusal check is also weaker than its message. The fixture adds a plain EnemyFactory and assigns it no blueprints, and Factory::Spawn returns at once when blueprints is empty. Suppose SpawnEnnemy called the factory first and only then returned nullptr because the node is occupied. With the present fixture nothing would be made, the result would still be nullptr, and "an occupied node spawns nothing" would pass although the node had tried to spawn.

The fixture therefore needs a factory that can really make something. Authoring a true enemy table would mean building an EnemySpawner with a weighted entry and a template, and it would pull the enemy's starting level and the player's map node into a test about nodes. A failure there would say little about BattleNode, so I do not want that dependency.

Overriding the whole parameterless Spawn would be simpler, but then the test would raise OnSpawn itself, which is what the hand-raised cases already do. The factory's own design offers a better seam: derived factories override only the instantiation step, Spawn(blueprint, target). I derive MakingFactory from EnemyFactory and override that step to create an object with a BattleMover and remember it in made. The checks for blueprints, target and room, the list of instances and the OnSpawn call remain the factory's own code.

For that code to reach the instantiation step, the factory needs a non-empty blueprints array and a spawnTarget. One empty Ref in blueprints is enough: with the default selection the index is 0, SelectBlueprint returns nullptr for the empty slot, and MakingFactory ignores its blueprint argument. The home object serves as the target. I set both in the fixture constructor, beside the activation that creates the node. The override hides the inherited overload, so a using declaration keeps both forms of Spawn available on the derived type.

With this fixture the new spawning case is concrete. On a free node, SpawnEnnemy leaves made with one entry, returns that entry, records it as BaseEnnemy and makes the node the BaseNode of its mover. Next the enemy is put on the node with SetOccupied. A second SpawnEnnemy must return nullptr and made must still hold one entry. After Left(first), a third call makes the second enemy, and BaseEnnemy moves on to it.

The third call has a trap. The factory's maxInstances defaults to 1, and it counts every instance it has listed, so a second real spawn would be refused by the factory even though the node is free. I raise maxInstances to 2 before the refused call. That way only the occupied node can explain the refusal, and the later success is possible. Without it, made would stay at one entry in both situations and the test could not tell the node's rule from the factory's limit.

The same fixture sharpens the old refusal check in TakesTheFactorySpawnsUntilDestroyed. The enemy there is announced by hand, so made is empty at that point and has to remain empty after SpawnEnnemy. If the node asked its factory anyway, the default limit of 1 would still allow one instance, made would hold one entry, and the new expectation would fail where the old one passes. Listener counts are unaffected, since MakingFactory subscribes to nothing.

The signals are the second area. The present listeners only collect the enemy and count departures, so they would pass even if OnOccupied were raised before the node had recorded anything. BattleNode documents an order: the enemy is reparented under the node and then OnOccupied is raised, and on leaving the node is cleared and then OnLeft is raised. I put the expectations inside the listeners, because that is the only moment at which the order can be observed. Every existing call in that test that raises a signal, including Left(nullptr) on the empty node, then exercises them too.

SetOccupied has two overloads that differ a great deal, and the bool one is documented as setting the flag only. A separate test pins that down. On a fresh node, SetOccupied(true) gives Occupied() true with CurrentEnnemy() nullptr, and setting it back to false raises neither signal, so the shared counter is 0. With an enemy on the node, SetOccupied(false) must leave CurrentEnnemy and the enemy's parent alone, and the counter ends at 1, for the arrival itself. If the bool form were ever implemented through Left, that second half would catch it.

For the attack node, the current test stops at ListenerCount being 0. That describes the mechanism, while the result that matters is that a spawn gives the attack node no base enemy. Invoking OnSpawn and expecting BaseEnnemy to be nullptr states it directly, and it would also hold the node to the rule if the subscription were made by some other route. The plain EnemyFactory is sufficient there, because the signal is raised by hand.

I leave two things out on purpose. The world position kept during reparenting belongs with the transform's own behaviour and needs a placed node and enemy to mean anything, so I check only the parent. I also do not assert whether a freshly spawned enemy already counts as standing on the node, because the description of SpawnEnnemy does not say so. The opening comment gains one sentence about the occupied flag, since it explains the two enemy records and the flag is now tested apart from them.

@@ -3,6 +3,7 @@
  * Two records are kept apart: the current enemy, set by SetOccupied and cleared by Left, and the
  * base enemy, taken from the factory's OnSpawn. The node subscribes when it is created, so its
  * factory and type must be set while its object is still inactive.
+ * The occupied flag is separate from both: SetOccupied(bool) sets it and touches neither record.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
   SceneObject& other = engine.CreateObject("Other");
   std::vector<SceneObject*> occupied;
   int left = 0;
-  node.OnOccupied.AddListener([&](SceneObject* const& o) { occupied.push_back(o); });
-  node.OnLeft.AddListener([&] { ++left; });
+  // Listeners see the change already made: the enemy stands under the node before OnOccupied, and
+  // the node is empty before OnLeft.
+  node.OnOccupied.AddListener([&](SceneObject* const& o) {
+    EXPECT_TRUE(node.Occupied());
+    EXPECT_EQ(node.CurrentEnnemy(), o);
+    EXPECT_EQ(o->Parent(), &node.Owner());
+    occupied.push_back(o);
+  });
+  node.OnLeft.AddListener([&] {
+    EXPECT_FALSE(node.Occupied());
+    EXPECT_EQ(node.CurrentEnnemy(), nullptr);
+    ++left;
+  });
   node.SetOccupied(&enemy);
   node.Left(&other);
   EXPECT_TRUE(node.Occupied());
@@ -43,6 +55,40 @@
   EXPECT_EQ(left, 2);
 }
 
+TEST(BattleNode, OccupiedFlagAloneTouchesNoEnemy) {
+  Engine engine;
+  BattleNode& node = engine.CreateObject("Node").AddComponent<BattleNode>();
+  SceneObject& enemy = engine.CreateObject("Enemy");
+  int raised = 0;
+  node.OnOccupied.AddListener([&](SceneObject* const&) { ++raised; });
+  node.OnLeft.AddListener([&] { ++raised; });
+  node.SetOccupied(true);
+  EXPECT_TRUE(node.Occupied());
+  EXPECT_EQ(node.CurrentEnnemy(), nullptr);
+  node.SetOccupied(false);
+  EXPECT_FALSE(node.Occupied());
+  EXPECT_EQ(raised, 0);
+  // Clearing the flag under a standing enemy is not a departure.
+  node.SetOccupied(&enemy);
+  node.SetOccupied(false);
+  EXPECT_FALSE(node.Occupied());
+  EXPECT_EQ(node.CurrentEnnemy(), &enemy);
+  EXPECT_EQ(enemy.Parent(), &node.Owner());
+  EXPECT_EQ(raised, 1) << "only the enemy's arrival is announced";
+}
+
+// Makes a bare enemy in place of a draw from a table; the rest of the spawn is the factory's own.
+struct MakingFactory : EnemyFactory {
+  using EnemyFactory::Spawn;
+  SceneObject* Spawn(EnemySpawner*, SceneObject*) override {
+    SceneObject& enemy = GetEngine().CreateObject("Made");
+    enemy.AddComponent<BattleMover>();
+    made.push_back(&enemy);
+    return &enemy;
+  }
+  std::vector<SceneObject*> made;
+};
+
 // A home node created with its factory already set, as authored.
 struct HomeNode : ::testing::Test {
   // The member initialisers have already added the node to an inactive object, so this body can
@@ -50,9 +96,13 @@
   HomeNode() {
     node.factory = &factory;
     object.SetActive(true);  // created now, with its factory
+    // A factory without blueprints or a target never spawns; an empty slot is enough here, as
+    // MakingFactory does not read it.
+    factory.blueprints.emplace_back();
+    factory.spawnTarget = &object;
   }
   Engine engine;
-  EnemyFactory& factory = engine.CreateObject("Factory").AddComponent<EnemyFactory>();
+  MakingFactory& factory = engine.CreateObject("Factory").AddComponent<MakingFactory>();
   SceneObject& object = engine.CreateObject("Home");
   BattleNode& node = AddInactive(object);
   // Added while the object is inactive, so the node is created only once its factory is set.
@@ -72,10 +122,31 @@
   EXPECT_EQ(mover.BaseNode(), &node);
   node.SetOccupied(true);
   EXPECT_EQ(node.SpawnEnnemy(), nullptr) << "an occupied node spawns nothing";
+  EXPECT_TRUE(factory.made.empty()) << "the factory is not even asked";
   // The factory outlives the node, so the node has to unsubscribe, or a later spawn would call
   // into a destroyed object.
   engine.DestroyImmediate(object);
   EXPECT_EQ(factory.OnSpawn.ListenerCount(), 0u);
+}
+
+TEST_F(HomeNode, SpawnsThroughItsFactoryUnlessAnEnemyStandsThere) {
+  // Room for both spawns below, so that a refusal can only come from the node.
+  factory.maxInstances = 2;
+  SceneObject* first = node.SpawnEnnemy();
+  ASSERT_EQ(factory.made.size(), 1u);
+  ASSERT_EQ(first, factory.made[0]);
+  EXPECT_EQ(node.BaseEnnemy(), first);
+  EXPECT_EQ(first->GetComponent<BattleMover>()->BaseNode(), &node);
+
+  node.SetOccupied(first);
+  EXPECT_EQ(node.SpawnEnnemy(), nullptr);
+  EXPECT_EQ(factory.made.size(), 1u);
+
+  node.Left(first);
+  SceneObject* second = node.SpawnEnnemy();
+  ASSERT_EQ(factory.made.size(), 2u);
+  EXPECT_EQ(second, factory.made[1]);
+  EXPECT_EQ(node.BaseEnnemy(), second);
 }
 
 TEST_F(HomeNode, CopyHasNoEnemiesAndListensToTheFactoryOnItsOwn) {
@@ -112,6 +183,9 @@
   node.factory = &factory;
   object.SetActive(true);
   EXPECT_EQ(factory.OnSpawn.ListenerCount(), 0u);
+  // So a spawn gives the attack node no enemy of its own.
+  factory.OnSpawn.Invoke(&engine.CreateObject("Enemy"));
+  EXPECT_EQ(node.BaseEnnemy(), nullptr);
 }
 
 }  // namespace
